If a shift is closed on the till while its session is still opening, the cashier still gets a working session for it, and that session stays cached. Opening should then fail as having no open shift, so that sales are not started in a closed shift.

ensureSessionOpened reads the user's open shift once and then awaits POSSession::create. After that await it checks only whether the creation failed, whether the manager is gone and whether another call has filled m_session. It never asks about the shift again. If the shift is closed during the await, m_session is still empty, so whatever handles the closing probably finds no session to end. The new session is then cached, and later calls return it from the first check.

The store can answer the question directly: POSShiftRepository::isShiftClosed is true once the till has closed that shift id. I ask it after create and just before caching. Calling hasOpenShift again would be less exact, because it also answers true when the user has already opened a different shift. Remembering closings in the manager would need a new member, while the store already holds the fact. The failure is the existing noOpenShift with the "no_open_session" text, which callers already have to expect. Two places now return it, so a small file-local function builds it.

The extra read is another await, so the manager may disappear or an overlapping call may fill the cache during it. I therefore test self before touching m_session. A session cached by another call is still shared, as today, and it wins over the closed check because it may belong to a newer shift. If the manager disappears during the read, the caller gets the created session, or the failure if the shift is closed. If the manager is already gone when create returns, the session is handed over without the check, as now. The price is one more store read for each session that is actually opened.

Take shift "S1", closed while create is waiting. Today the call returns a right with a session for "S1", and m_session holds it. Afterwards it returns a left with Reason::noOpenShift, and m_session stays empty. If "S1" stays open, both versions return and cache the new session. A test should close the shift between the first read and the end of create, then check both the failure and the empty cache.

@@ -12,6 +12,16 @@
 
 #include <QCryptographicHash>
 #include <QPointer>
+
+namespace {
+
+// The answer when the user has no open shift, or when it was closed while its session opened.
+POSSessionResult noOpenShift()
+{
+    return POSSessionResult::left({POSSessionFailure::Reason::noOpenShift, POSTexts::text(QStringLiteral("no_open_session"))});
+}
+
+} // namespace
 
 // The store is opened with the lower-cased member, not the argument, so "ACME" and "acme" lead to
 // the same one. This relies on m_organizationCode being declared before m_databaseController.
@@ -54,16 +64,24 @@
         [userId = m_userId](POSShiftRepository &repository) { return repository.getOpenShift(userId); });
     const auto shift = co_await std::move(openShift);
     if (!shift)
-        co_return Result::left({POSSessionFailure::Reason::noOpenShift, POSTexts::text(QStringLiteral("no_open_session"))});
+        co_return noOpenShift();
     auto created = co_await POSSession::create(*shift, controller);
     // Without a manager there is no cache to fill, so the caller gets the new session directly.
     if (created.isLeft() || !self)
         co_return created;
+    // A shift closed during the awaits had no cached session to end, so the store is asked again.
+    auto closedCheck = withRepo<bool>(
+        [shiftId = shift->openShiftId](POSShiftRepository &repository) { return repository.isShiftClosed(shiftId); });
+    const bool closedMeanwhile = co_await std::move(closedCheck);
     // Checked again because an overlapping call may have cached its session during the awaits; the
     // one just created is then dropped.
-    if (!m_session)
+    if (self && m_session)
+        co_return Result::right(m_session);
+    if (closedMeanwhile)
+        co_return noOpenShift();
+    if (self)
         m_session = created.value();
-    co_return Result::right(m_session);
+    co_return created;
 }
 
 POSRecordSender &POSSessionManager::ensureSender(POSRecordSender::Services services)
